When the program is started with SIGTSTP ignored, as a launcher without job control may do, watching the terminal's notices still catches that signal, and a stop request still suspends the process. Nobody may be there to continue it. A SIGTSTP ignored from the start should stay ignored in both cases.

`watch_notices()` installs `on_notice` for each entry of `kNoticeSignals` and keeps the previous action in `saved_notice_actions[i]`, but it never looks at what that action was. If the parent set SIGTSTP to `SIG_IGN`, the setting is replaced as soon as a terminal asks for notices. `stop_process()` has the same gap: it sets SIGTSTP to `SIG_DFL` and raises it, whatever the action was before. A parent that ignores SIGTSTP is usually saying that it cannot resume a stopped child, so the process would hang until something else sends SIGCONT.

The check belongs in both functions. Leaving the signal ignored in `watch_notices()` covers a SIGTSTP sent to the process, but the terminal session also calls `stop_process()` directly, and that call would still override the ignoring. In `watch_notices()` I read the action before installing anything, instead of installing the handler and then putting `SIG_IGN` back. That way there is no moment in which an ignored signal can reach `on_notice`. The query writes into the saved entry, which matters because `unwatch_notices()` presumably restores from it: a skipped entry left zeroed would mean `SIG_DFL`.

The exception applies to SIGTSTP only. SIGCONT and SIGWINCH do not suspend the process, and a terminal still needs to hear of a resize even if the parent ignored SIGWINCH, so both keep getting `on_notice`.

With SIGTSTP at `SIG_IGN`, `watch_notices()` today leaves it at `on_notice`, and `stop_process()` suspends the process. With the checks, the action stays `SIG_IGN` and `stop_process()` returns at once. With SIGTSTP at `SIG_DFL`, the handler is installed and the process stops as before. A test should set `SIG_IGN`, watch, query the action, and check that `stop_process()` returns without any SIGCONT. It still has to be checked that the session does not wait for a resumed notice after that call.

@@ -174,7 +174,13 @@
 void watch_notices() {
   stop_requested = resumed = resized = false;
   for (std::size_t i = 0; i < kNoticeSignals.size(); ++i) {
-    handle(kNoticeSignals[i], on_notice, SA_RESTART, &saved_notice_actions[i]);
+    struct sigaction& saved = saved_notice_actions[i];
+    ::sigaction(kNoticeSignals[i], nullptr, &saved);
+    // Started ignoring the stop, the program has probably nobody to continue
+    // it: the signal stays ignored. The other two never stop the process, and
+    // the terminal needs them whatever was set before.
+    if (kNoticeSignals[i] == SIGTSTP && saved.sa_handler == SIG_IGN) continue;
+    handle(kNoticeSignals[i], on_notice, SA_RESTART, &saved);
   }
 }
 
@@ -191,6 +197,11 @@
 
 void stop_process() {
   struct sigaction ours {};
+  // Where SIGTSTP is ignored it would not have stopped the process, and the
+  // default action must not be forced on it: there may be no job control to
+  // continue it.
+  ::sigaction(SIGTSTP, nullptr, &ours);
+  if (ours.sa_handler == SIG_IGN) return;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
